`kernel::mul_columns(path, ...)` promises to run the variant of the given path at every size. Today it quietly takes the word variant once the shorter factor has more than 32767 limbs, whether `path::sse2` or `path::avx2` was requested. The dispatcher that picks the best path loses the vector code at the same point, and a benchmark or a comparison between variants on such products really exercises the word code. The requested vector variant should run for these long products too. The limbs and the returned carry must stay exactly the same as the word variant's, at all sizes.

The overload of `mul_columns` that takes a path asserts `supports(p)`, then enters the vector code only if `std::min(a, n) <= longest_column`, where `longest_column` is 32767. Otherwise control falls through to `mul_columns_word`, whatever `p` says. The declaration in `vector_kernels.h` describes this overload as the product through the variant of `p`, at every size, so the silent fallback breaks the stated contract. The limbs that come back are still right. What is wrong is which code produced them.

That matters in two ways. The tests and the benchmark pass an explicit path, so for long factors a run labelled AVX2 is really a run of the word variant, and comparing it with the word variant compares that code with itself. The overload without a path, which the multiplication uses, forwards its best path to the same check. It therefore drops to the word variant just where a product has the most work in it, and probably pays for that in time.

The limit exists because of the lane arithmetic. Each 64-bit lane holds two adjacent columns as column_i + column_{i+1} * 2^16, and each row adds one limb times a 32-bit word, which is below 2^48. With all limbs at 0xFFFF a row adds 0xFFFEFFFF0001. Summing 65538 such rows exceeds 2^64, so simply deleting the check would give wrong limbs for long enough factors. Raising the constant would only move the fallback to a larger size. The lane sums themselves have to survive an arbitrarily long column.

The remedy that fits the carry step is to split a lane at bit 32. `carry_pairs` adds a pair to `acc`, stores the low 32 bits as two limbs and shifts `acc` right by 32. If a pair is kept as sum + high * 2^32, the high part cannot affect the two limbs stored in that step, and (acc + pair) >> 32 equals ((acc + sum) >> 32) + high exactly. So I can empty the upper half of each lane into a second vector every so often and add that second sum to the accumulator after the shift. No 128-bit arithmetic is needed.

I choose 32768 rows between two such moves, as `rows_per_run`. A lane that starts a run below 2^32 and takes 32768 products of at most (2^16 - 1) * (2^32 - 1) is still below 2^63. A power of two also makes the test `(j + 1) % rows_per_run == 0` a simple mask for the compiler. The first run of a block may be shorter, because its first row need not be a multiple of 32768, and that only makes the bound safer.

Another option is to cut a long factor into slices, multiply each slice and add the partial products. That needs extra storage and an addition pass, and it complicates the rule that `r` may overlap the factors. A nested loop over runs of rows would avoid the test on each row, but it puts a second loop level in both variants for a case that short products never meet. I prefer a single well-predicted branch per row next to the multiplications. Its effect on small products should still be checked with the existing benchmark.

Take a = n = 32768 with `path::avx2` and every limb 0xFFFF. Under the present check, `std::min(a, n)` is 32768, the comparison with 32767 fails, and the word variant runs. With the new code `mul_columns_avx2` runs. In the block at i0 = 32752, `j_end` is 32768, so the row j = 32767 satisfies the new condition and the high halves move once, after that row. One limb fewer in each factor gives 32767, where the vector variant already runs today, and there the condition is never true.

The numbers inside one lane show why the split is enough. After 32768 rows that each add 0xFFFEFFFF0001, the lane holds 0x7FFF7FFF80008000. The move leaves 0x80008000 in the lane and puts 0x7FFF7FFF in the high sum. Another 32768 such rows bring the lane to 0x7FFF800000010000, again below 2^63. After the second move the high sum is 0xFFFEFFFF and the lane holds 0x00010000. Put back together, that is 0xFFFEFFFF00010000, which is exactly 65536 times the row value.

For products whose rows never reach index 32767, the high vectors stay zero and `carry_pairs` computes what it does now. With a = n = 2 and all limbs 0xFFFF, the first pair is 0x1FFFD00000001, so limbs 0 and 1 are 0x0001 and 0x0000 and `acc` becomes 0x1FFFD. The top column adds 0xFFFE0001, which gives 0xFFFFFFFE, hence limb 2 is 0xFFFE and the carry is 0xFFFF. Both the present and the new lines give these values. The extra work there is the row test, setting up the mask and the zero high sums, storing those sums and one addition per full pair.

The odd last column needs its own look, because that branch shifts by 16 and not by 32. Its pair contains a single product of two limbs, which is below 2^32, so its high sum is always zero and can be left out. I state that in the comment and assert it, since a nonzero value there would mean that the lanes were read in the wrong order.

The comments have to follow the code. The block comment above the variants bounds the lane sums by columns of 32767 pairs, and the constant's comment says that larger products take the word variant. Both become false, so they have to describe the run length and the split pair. Once the check is gone, the word variant in this overload serves `path::word`, and builds without x86-64. No signature in `vector_kernels.h` changes, and callers receive the same limbs and carry.

A test should compare all supported paths with shorter factors of 32767, 32768 and 32769 limbs, and at least one pair of factors above 65538 limbs, where an unsplit lane would overflow. Limbs of 0xFFFF are the right worst case. Unequal lengths are worth including, because then several neighbouring columns have the full number of pairs, as is an odd a + n - 1 so that the single top column is reached. The limbs alone cannot show which variant ran, so that part rests on the dispatch code being this plain.

@@ -74,19 +74,22 @@
 //     pair = column_i + column_{i+1} * 2^16:
 // for every j that reaches the block, c[j] times the two limbs y[i - j] and
 // y[i + 1 - j] read as one 32-bit word, an exact product below 2^48, summed in
-// 64 bits (below 2^63 for columns of at most 32767 pairs). The limbs of y sit
-// in a scratch array between zeros, so that y[k] reads 0 wherever k falls
-// outside 0..n-1 and such a pair of limbs adds nothing. The accumulator then
-// takes a pair per step: acc + pair is the word variant's acc + column_i
-// with column_{i+1} * 2^16 added, so its low limb is limb i, the next one is
-// limb i+1, and acc >> 32 is the word variant's accumulator after column
+// 64 bits. So that a long column does not overflow its lane, the high half of
+// each lane moves to a second sum, `high`, every rows_per_run rows, and
+//     pair = sum + high * 2^32.
+// The limbs of y sit in a scratch array between zeros, so that y[k] reads 0
+// wherever k falls outside 0..n-1 and such a pair of limbs adds nothing. The
+// accumulator then takes a pair per step: acc + pair is the word variant's
+// acc + column_i with column_{i+1} * 2^16 added, so its low limb is limb i,
+// the next one is limb i+1, and (acc + pair) >> 32, which is
+// ((acc + sum) >> 32) + high, is the word variant's accumulator after column
 // i+1, at every step the same value.
 
 constexpr std::ptrdiff_t before = 16;  // zeros before y: at least B - 1
 constexpr std::ptrdiff_t after = 18;   // zeros after y: at least B + 2
-// Up to this many pairs in a column the 64-bit lane sums cannot overflow;
-// larger products take the word variant.
-constexpr std::size_t longest_column = 32767;
+// The rows between two moves of the high halves: a lane below 2^32 plus this
+// many products of at most (2^16 - 1) * (2^32 - 1) stays below 2^63.
+constexpr std::size_t rows_per_run = 32768;
 
 // The factors as the vector loops read them: c16[0..a) = c, and y16[k] =
 // y[k] for 0 <= k < n, 0 for -before <= k < 0 and n <= k < n + after. Copies,
@@ -138,18 +141,20 @@
 
 // acc := acc + each pair of columns of the block in turn, two limbs of r per
 // pair (one for the last column of the product when `count` is odd), where
-// pair u is sums[lane(u)]; returns acc.
+// pair u is sums[lane(u)] + high[lane(u)] * 2^32; returns acc.
 template <typename Lane>
-inline uint64_t carry_pairs(uint64_t acc, const uint64_t* sums, std::size_t count, kernel::limb* r,
-                            Lane lane) {
+inline uint64_t carry_pairs(uint64_t acc, const uint64_t* sums, const uint64_t* high,
+                            std::size_t count, kernel::limb* r, Lane lane) {
     std::size_t t = 0;
     for (; t + 2 <= count; t += 2) {
         acc += sums[lane(t / 2)];
         store_two(r + t, acc);
-        acc >>= 32;
+        acc = (acc >> 32) + high[lane(t / 2)];
     }
     if (t < count) {
-        // The top column: the pair's second column is past the product (0).
+        // The top column: the pair's second column is past the product (0),
+        // and the first is a single product, below 2^32.
+        assert(high[lane(t / 2)] == 0);
         acc += sums[lane(t / 2)];
         r[t] = static_cast<uint16_t>(acc);
         acc >>= 16;
@@ -165,9 +170,12 @@
     const std::size_t columns = a + n - 1;
     uint64_t acc = 0;
     alignas(16) uint64_t sums[4];
+    alignas(16) uint64_t high[4];
+    const __m128i low_half = _mm_set1_epi64x(0xFFFFFFFF);
     for (std::size_t i0 = 0; i0 < columns; i0 += B) {
         const std::size_t j_end = std::min(a, i0 + B);
         __m128i s0 = _mm_setzero_si128(), s1 = s0;
+        __m128i h0 = s0, h1 = s0;
         for (std::size_t j = first_row(i0, n); j < j_end; ++j) {
             const __m128i cj = _mm_set1_epi32(f.c16[j]);
             const uint16_t* w =
@@ -176,10 +184,18 @@
                 s0, _mm_mul_epu32(cj, _mm_loadu_si128(reinterpret_cast<const __m128i*>(w))));
             s1 = _mm_add_epi64(
                 s1, _mm_mul_epu32(cj, _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 2))));
+            if ((j + 1) % rows_per_run == 0) {
+                h0 = _mm_add_epi64(h0, _mm_srli_epi64(s0, 32));
+                h1 = _mm_add_epi64(h1, _mm_srli_epi64(s1, 32));
+                s0 = _mm_and_si128(s0, low_half);
+                s1 = _mm_and_si128(s1, low_half);
+            }
         }
         _mm_store_si128(reinterpret_cast<__m128i*>(sums), s0);
         _mm_store_si128(reinterpret_cast<__m128i*>(sums + 2), s1);
-        acc = carry_pairs(acc, sums, std::min(B, columns - i0), r + i0,
+        _mm_store_si128(reinterpret_cast<__m128i*>(high), h0);
+        _mm_store_si128(reinterpret_cast<__m128i*>(high + 2), h1);
+        acc = carry_pairs(acc, sums, high, std::min(B, columns - i0), r + i0,
                           [](std::size_t u) { return (u & 1) * 2 + u / 2; });
     }
     return static_cast<uint16_t>(acc);
@@ -195,9 +211,12 @@
     const std::size_t columns = a + n - 1;
     uint64_t acc = 0;
     alignas(32) uint64_t sums[8];
+    alignas(32) uint64_t high[8];
+    const __m256i low_half = _mm256_set1_epi64x(0xFFFFFFFF);
     for (std::size_t i0 = 0; i0 < columns; i0 += B) {
         const std::size_t j_end = std::min(a, i0 + B);
         __m256i s0 = _mm256_setzero_si256(), s1 = s0;
+        __m256i h0 = s0, h1 = s0;
         for (std::size_t j = first_row(i0, n); j < j_end; ++j) {
             const __m256i cj = _mm256_set1_epi32(f.c16[j]);
             const uint16_t* w =
@@ -207,10 +226,18 @@
             s1 = _mm256_add_epi64(
                 s1,
                 _mm256_mul_epu32(cj, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + 2))));
+            if ((j + 1) % rows_per_run == 0) {
+                h0 = _mm256_add_epi64(h0, _mm256_srli_epi64(s0, 32));
+                h1 = _mm256_add_epi64(h1, _mm256_srli_epi64(s1, 32));
+                s0 = _mm256_and_si256(s0, low_half);
+                s1 = _mm256_and_si256(s1, low_half);
+            }
         }
         _mm256_store_si256(reinterpret_cast<__m256i*>(sums), s0);
         _mm256_store_si256(reinterpret_cast<__m256i*>(sums + 4), s1);
-        acc = carry_pairs(acc, sums, std::min(B, columns - i0), r + i0,
+        _mm256_store_si256(reinterpret_cast<__m256i*>(high), h0);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(high + 4), h1);
+        acc = carry_pairs(acc, sums, high, std::min(B, columns - i0), r + i0,
                           [](std::size_t u) { return (u & 1) * 4 + u / 2; });
     }
     return static_cast<uint16_t>(acc);
@@ -231,10 +258,8 @@
     assert(a >= 1 && n >= 1);
     assert(supports(p));
 #if defined(__x86_64__)
-    if (std::min(a, n) <= longest_column) {
-        if (p == path::avx2) return mul_columns_avx2(r, c, a, y, n);
-        if (p == path::sse2) return mul_columns_sse2(r, c, a, y, n);
-    }
+    if (p == path::avx2) return mul_columns_avx2(r, c, a, y, n);
+    if (p == path::sse2) return mul_columns_sse2(r, c, a, y, n);
 #endif
     return mul_columns_word(r, c, a, y, n);
 }
